The descriptive statistics tests usually hand a function its numbers in one way, so a fault in how one kind of argument is read can go unnoticed. Plain numbers should give one and the same answer whether they are typed one by one, held in an in-memory column or row, or read from a sheet range. Please check this for the variance, deviation, mean, extreme, shape, median and mode functions, and let a failure say which function and source went wrong. The MODE tie check should also tell "first met" from "smallest".

The checks near the end of the counting test show the pattern I want to improve. STDEV gets a single typed number and VARP gets an in-memory column with one text, and both answer DIV0. Each check uses one way of passing values and says nothing about the others. A typed argument, an in-memory block and a sheet range probably reach the statistics code by different reading paths, so a fault in one path can hide behind a check that uses another.

The mode checks have a second weakness. MODE over 1, 2, 2, 1 is expected to give 1, and its comment says that ties go to the value met first. But 1 is also the smallest of the tied values, so an implementation that sorted the numbers and took the lowest would pass as well. With 7, 3, 3, 7 the two rules separate: the first met value is 7 and the smallest is 3. I expect 7, because that is the rule the existing comment states.

For the sources I want a helper that takes a function name, a list of numbers and the wanted result, and then makes four calls: typed arguments, an in-memory column, an in-memory row and a range in column A of a fresh TFnSheet. The alternative is to write the four calls out beside every expected value. That would quadruple the text and make it easy to leave out one source for one function. Keeping the calls together means that a single line in a test always covers all four.

The helper suits only functions whose whole argument list is data. TRIMMEAN takes a fraction after its values, and the percentile functions take a position, so typing their numbers one by one would change the meaning of the call. I leave those checks as they are. The helper also accepts only plain doubles, on purpose. Texts, logicals and empty cells count differently by source, so one expected value could not hold for all four calls.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, which does not tell which function or source was being checked. I therefore open a SCOPED_TRACE around each comparison with the function name and a short description of the source. The trace ends with each call, so a message carries only the source that actually failed, and the remaining sources are still tried.

The numbers should be easy to verify by hand. I take 9, 4, 2, 5, 4, 7, 5, 4, whose sum is 40 and mean is 5. The squared deviations are 16, 1, 9, 0, 1, 4, 0 and 1, which add up to 32. So DEVSQ is 32, VAR.S is 32/7, and STDEV.P is the root of 32/8, which is 2. The absolute deviations add up to 12, so AVEDEV is 1.5. The cubes add up to 42, so SKEW.P is 42/8 divided by 8, or 0.65625. The fourth powers add up to 356, and the sample formula for KURT turns that into 5.840625 minus 4.9, which is 0.940625.

The same list serves the order statistics. Sorted, its middle values are 4 and 5, so MEDIAN is 4.5, and 4 occurs three times, so MODE is 4. Because the list is unsorted, MEDIAN has to do its own ordering in every source. In the counting test, VARA and STDEVPA must agree with VAR.S and STDEV.P, since there is no text or logical for them to treat differently. GEOMEAN and HARMEAN get pairs with whole answers instead: 2 and 8 give 4, and 2 and 6 give 3.

No existing check changes or goes away, and the new ones use the same ExpectNear comparison as their neighbours. FromRange receives a fresh copy of the cell vector for the column and another for the row, so neither call can take the values away from the other. The program itself needs no change for this. The new expectations follow from the definitions of the functions and from the tie rule that the test already documents.

@@ -26,6 +26,32 @@
 void ExpectNear(const TCellValue& AGot, double AWant) {
   ASSERT_EQ(AGot.Kind, cvkNumber) << U8(AGot.ToDisplayString());
   EXPECT_NEAR(AGot.Number, AWant, 1e-13 * std::max(1.0, std::fabs(AWant)));
+}
+
+// Eight numbers in no particular order: their mean is 5 and the squared deviations add up to 32.
+const std::vector<double> EIGHT = {9, 4, 2, 5, 4, 7, 5, 4};
+
+// Plain numbers, unlike texts and logicals, count the same wherever they come from. The function
+// gets ANumbers typed one by one, as an in-memory column and row, and as a range on a test sheet,
+// and has to give AWant each time. Only for functions whose arguments are all data.
+void ExpectNearFromEachSource(const char* AName, const std::vector<double>& ANumbers, double AWant) {
+  TFnSheet s;
+  std::vector<TFormulaArg> typed;
+  std::vector<TCellValue> cells;
+  for (const double n : ANumbers) {
+    typed.push_back(Num(n));
+    cells.push_back(V(n));
+    s.Set("A" + std::to_string(cells.size()), V(n));
+  }
+  const int32_t count = static_cast<int32_t>(cells.size());
+  const auto check = [&](const char* ASource, const std::vector<TFormulaArg>& AArgs) {
+    SCOPED_TRACE(std::string(AName) + " over " + ASource);
+    ExpectNear(s.Call(AName, AArgs), AWant);
+  };
+  check("typed arguments", typed);
+  check("an in-memory column", {TFormulaArg::FromRange(std::vector<TCellValue>(cells), count, 1)});
+  check("an in-memory row", {TFormulaArg::FromRange(std::vector<TCellValue>(cells), 1, count)});
+  check("a sheet range", {s.Range("A1:A" + std::to_string(count))});
 }
 
 // A column A1:A7 holding 2, 4, TRUE, "7" (text), an empty cell, "abc" and 6.
@@ -61,6 +87,14 @@
   // Not enough numbers.
   EXPECT_EQ(Call("STDEV", {Num(1)}), DIV0);
   EXPECT_EQ(Call("VARP", {Column({V("a")})}), DIV0);
+  // With numbers alone the source makes no difference, and the A variants agree with the others.
+  ExpectNearFromEachSource("VAR.S", EIGHT, 32.0 / 7.0);
+  ExpectNearFromEachSource("VARA", EIGHT, 32.0 / 7.0);
+  ExpectNearFromEachSource("STDEV.P", EIGHT, 2.0);
+  ExpectNearFromEachSource("STDEVPA", EIGHT, 2.0);
+  ExpectNearFromEachSource("AVERAGEA", EIGHT, 5.0);
+  ExpectNearFromEachSource("MINA", EIGHT, 2.0);
+  ExpectNearFromEachSource("MAXA", EIGHT, 9.0);
 }
 
 TEST(BuiltinsStatistics, ShapeAndMeans) {
@@ -88,6 +122,13 @@
              3.7777777777777777);
   EXPECT_EQ(Call("TRIMMEAN", {ten, Num(1)}), NUM);
   EXPECT_EQ(Call("TRIMMEAN", {ten, Num(-0.1)}), NUM);
+  ExpectNearFromEachSource("DEVSQ", EIGHT, 32.0);
+  ExpectNearFromEachSource("AVEDEV", EIGHT, 1.5);
+  // The cubed deviations add up to 42 and the fourth powers to 356.
+  ExpectNearFromEachSource("SKEW.P", EIGHT, 0.65625);
+  ExpectNearFromEachSource("KURT", EIGHT, 0.940625);
+  ExpectNearFromEachSource("GEOMEAN", {2, 8}, 4.0);
+  ExpectNearFromEachSource("HARMEAN", {2, 6}, 3.0);
 }
 
 TEST(BuiltinsStatistics, OrderStatisticsAndRanks) {
@@ -99,6 +140,10 @@
   EXPECT_EQ(Call("MEDIAN", {Column({V("a")})}), NUM);
   ExpectNear(Call("MODE", {Column({V(1), V(2), V(2), V(1)})}), 1.0);  // ties: first met
   EXPECT_EQ(Call("MODE.SNGL", {Column({V(1), V(2), V(3)})}), NA);
+  ExpectNearFromEachSource("MEDIAN", EIGHT, 4.5);
+  ExpectNearFromEachSource("MODE", EIGHT, 4.0);
+  // Here the first met of the tied values is not the smallest one.
+  ExpectNearFromEachSource("MODE", {7, 3, 3, 7}, 7.0);
   // The inclusive form places 0.25 at 0.25 * 3 = 0.75 steps past the smallest value, giving 1.75.
   // The exclusive form uses rank 0.25 * 5 = 1.25, hence 1.25.
   ExpectNear(Call("PERCENTILE", {four, Num(0.25)}), 1.75);
